The colour view of a serve session (illuminant, observer and difference method) is shared by every open page, yet no page can see it. The state does not mention it, changing it gets an empty answer, and other pages are not told. Differences do not name their illuminant and observer, and search results name no view setting.

Show the view in the state, answer a view change with the resulting view, and announce real changes as a state event. Differences and search results should name their view. A search should also accept view settings of its own, without changing the session's.

The view is one `ViewSettings` value, `view_`, held by the kit and not by any page. The event hub allows up to four open streams, so several pages on one session is an intended use. Any of those pages can call `setView`, and from then on the others get numbers computed under settings they never chose.

Today only the readings give a sign of this: each names its illuminant and observer, but not the difference method. `stateJson` lists the kit, the instrument, the calibration, the catalogue and the number of readings, but not the view. `setView` assigns `view_` and answers `Reply{}`, whose body is an empty object. It posts no event, so a page that reloads cannot ask which view is in force, and a page sitting beside it is not told that the view moved.

The results have the same gap. `difference` compares the two Labs under `view_.observer` and `view_.illuminant`, but its answer names only the method. `search` copies all three settings into `colorSearchOptions` and answers with products and a `deltaE` for each, without saying which illuminant, observer or formula produced them. A ΔE without its conditions cannot safely be placed next to another one.

A concrete case shows it. Take a fresh session, whose defaults are D50, the 2° observer and CIEDE2000, and post `{"illuminant": "D65"}` to the view. Under the present lines `view_.illuminant` becomes D65, the answer is a 200 with `{}`, and no event goes out. With the change, the answer is `{"view": {"illuminant": "D65", "observer": "2", "method": "de_2000"}}`, and a `state` event carrying the same `view` object follows.

I want one JSON form of the view, used wherever it appears, so that a page can compare the object from the state with the one from a search. A small `viewJson` in the anonymous namespace does that. It takes the settings as an argument instead of reading `view_`, because a search may run under settings that are not the session's. The names come from `toIlluminantStr`, `observerName` and `toDeltaEStr`; the last one already names the method in the difference.

For the announcement I reuse the `state` event and do not invent a separate one. The view is part of the session's state once `stateJson` carries it, and `postState` already sends that JSON. Pushing every reading again under the new view is the other option, but a long session would send a large event to each stream for something a page can request when it needs it. The event goes out after `done`, and only if a setting really differs, so repeating the current view does not make every page refresh.

Naming the view in a search result tells a page that it differs from what the page expected, but gives it no way to search under the view it is showing. Setting the session's view just before searching would disturb the other pages, and another page could still change it between the two requests. So the search request may carry `illuminant`, `observer` and `method` itself. Whatever it leaves out is taken from the session, which means a request with none of these keys searches exactly as it does now.

That gives two requests that read the same three keys, so the parsing moves out of `setView` into a helper, `viewOf`. It takes a base view by value and returns the merged copy, or nothing together with the refusal to send. Returning the whole `Reply` for the refusal keeps the parser's own text and code with the 400 through `kitError`, as `setView` gives them today. The comment on `kitError` names `setView` as the place that passes 400, so it has to name `viewOf` instead.

The rules of `setView` have to survive the move. The keys are read in the order illuminant, observer, method, and the first bad one answers. A value that is not a string is still turned into a text that is never a name, so it is refused like an unknown name. Because `viewOf` works on a copy, `{"illuminant": "D65", "observer": 5}` still leaves `view_` untouched: D65 goes into the copy, the observer is refused, and the copy is dropped. No event is posted in that case either.

The search is asynchronous, and this is the easiest part to get wrong. Its results arrive in a callback, and a `setView` can run between `execute` and that callback. If the callback read `view_`, it could label a D50 search as D65. I therefore capture the merged settings by value at the start and use that same value for both `colorSearchOptions` and the answer. The capture also means that the callback still does not need `this`.

For a second example, suppose that the session is at its defaults and a search sends `{"reading": 1, "observer": "10"}`. The present code ignores `observer` and ranks the products under the 2° observer. With the change, and assuming that `observerNamed` reads "10" as the 10° observer, which its role suggests, the search runs under D50, 10° and CIEDE2000. The answer's `view` has observer `"10"`, while `view_` stays at 2° and no state event is posted.

In `search` the settings are checked after the filters. A request that is already refused for its filters therefore keeps getting that same refusal, even if it also carries a bad illuminant. Only a request with a wrong view setting gets a new 400, where the key was silently ignored before. `search` is a const member, and nothing in this approach needs to write to the kit.

Compatibility is a matter of added keys. The state keeps its existing entries and gains `view`, the difference keeps `method` at its top level beside the new object, and the search keeps `products`. A client that reads the old keys gets the same values. The view change answered with an empty object, so I expect no client to depend on that body, though the page's script is worth checking. The `method` in the difference then appears twice, which I accept in exchange for not removing a key that something may read.

Tests should pin down the default view in the state, the view returned after a partial change, and one `state` event for a real change but none for a repeated one. They should also check that a request with one good and one bad setting gets a 400 and leaves the state's view as it was. For the search, the useful cases are an override that shows up in the answer but not in the state afterwards, a request without any settings that reports the session's view, and a bad setting that gets a 400. A view change made while a search is running should not alter the view which that search reports.

@@ -5,7 +5,9 @@
  * carries a request from a server thread onto the main queue and waits for its reply with a time
  * limit. Listener turns instrument and download callbacks into calls on the kit, re-posting the
  * download ones to the main queue. Requests that need the kit wait in starting_ until start's
- * callback settles kit_.
+ * callback settles kit_. The colour view belongs to the session, not to a page: the state shows
+ * it, a change of it goes out as a "state" event, and differences and searches name the view they
+ * were made under.
  */
 #include "serve_kit.h"
 
@@ -38,7 +40,7 @@
 const char* const kCalibrationInstruction =
     "Place the instrument on its white tile, then calibrate.";
 
-// Defaults to 502, since the failure came from the kit; setView passes 400 when the kit rejects a
+// Defaults to 502, since the failure came from the kit; viewOf passes 400 when the kit rejects a
 // name sent in the request.
 Reply kitError(const HCFError& error, int status = 502) {
   return errorReply(status, error.localizedDescription, error.code);
@@ -55,6 +57,49 @@
 // Any observer other than TenDegree is named "2".
 std::string observerName(HCFStdObserver observer) {
   return observer == HCFStdObserver::TenDegree ? "10" : "2";
+}
+
+// A view as the state and the results show it:
+// {"illuminant": "D50", "observer": "2", "method": "de_2000"}.
+JsonValue viewJson(const ViewSettings& view) {
+  return {{"illuminant", HTColorUtils::toIlluminantStr(view.illuminant).value_or("")},
+          {"observer", observerName(view.observer)},
+          {"method", HTColorUtils::toDeltaEStr(view.method)}};
+}
+
+bool sameView(const ViewSettings& a, const ViewSettings& b) {
+  return a.illuminant == b.illuminant && a.observer == b.observer && a.method == b.method;
+}
+
+// `view` with the settings a request names put in: "illuminant", "observer" and "method", each
+// optional. Nothing, and the answer to send in `refusal`, when one of them is not a known name.
+std::optional<ViewSettings> viewOf(const JsonValue& body, ViewSettings view, Reply& refusal) {
+  // Reads one key into its setting; false when the parser rejects it. A missing key leaves the
+  // setting as it is.
+  const auto read = [&](const char* key, const auto& parse, auto& setting) {
+    if (!body.contains(key)) return true;
+    const JsonValue& value = body[key];
+    // A value that is not a string is handed to the parser as a text it rejects, so it gets the
+    // parser's 400 like an unknown name.
+    const std::string name =
+        value.is_string() ? value.get<std::string>() : std::string("\x01");  // never a name
+    const auto parsed = parse(name);
+    if (!parsed) {
+      refusal = kitError(parsed.error(), 400);
+      return false;
+    }
+    setting = *parsed;
+    return true;
+  };
+  // The first setting that is rejected gives the refusal; the ones after it are not read.
+  const auto illuminant = [](const std::string& name) { return illuminantNamed(name); };
+  const auto observer = [](const std::string& name) { return observerNamed(name); };
+  const auto method = [](const std::string& name) { return deltaEMethodNamed(name); };
+  if (!read("illuminant", illuminant, view.illuminant) ||
+      !read("observer", observer, view.observer) || !read("method", method, view.method)) {
+    return std::nullopt;
+  }
+  return view;
 }
 
 // The filters of a request: {"key": ["value", ...]}; nothing and `error` when malformed.
@@ -240,7 +285,8 @@
           {"connected", instrumentJson()},
           {"calibrated", calibrated_},
           {"catalogue", catalogueJson()},
-          {"readings", readings_.size()}};
+          {"readings", readings_.size()},
+          {"view", viewJson(view_)}};
 }
 
 JsonValue ServeKit::readingJson(const Saved& r) const {
@@ -482,31 +528,16 @@
 
 void ServeKit::setView(const JsonValue& body, const Done& done) {
   // Changes go into a copy, so a rejected key leaves the whole view as it was.
-  ViewSettings v = view_;
-  const auto text = [&](const char* key) -> std::optional<std::string> {
-    if (!body.contains(key)) return std::nullopt;
-    // A value that is not a string is handed to the parser as a text it rejects, so it gets the
-    // parser's 400 like an unknown name.
-    if (!body[key].is_string()) return std::string("\x01");  // never a name
-    return body[key].get<std::string>();
-  };
-  if (const auto name = text("illuminant")) {
-    const auto parsed = illuminantNamed(*name);
-    if (!parsed) return done(kitError(parsed.error(), 400));
-    v.illuminant = *parsed;
-  }
-  if (const auto name = text("observer")) {
-    const auto parsed = observerNamed(*name);
-    if (!parsed) return done(kitError(parsed.error(), 400));
-    v.observer = *parsed;
-  }
-  if (const auto name = text("method")) {
-    const auto parsed = deltaEMethodNamed(*name);
-    if (!parsed) return done(kitError(parsed.error(), 400));
-    v.method = *parsed;
-  }
-  view_ = v;
-  done(Reply{});
+  Reply refusal;
+  const auto view = viewOf(body, view_, refusal);
+  if (!view) return done(refusal);
+  const bool changed = !sameView(*view, view_);
+  view_ = *view;
+  Reply r;
+  r.body = {{"view", viewJson(view_)}};
+  done(r);
+  // The other pages share this view; asking for the one already in force tells them nothing new.
+  if (changed) postState();
 }
 
 void ServeKit::readings(const Done& done) const {
@@ -543,6 +574,7 @@
   Reply r;
   r.body = {{"deltaE", d.deltaE},
             {"method", HTColorUtils::toDeltaEStr(view_.method)},
+            {"view", viewJson(view_)},
             {"dL", d.dL},
             {"dC", d.dC},
             {"dH", d.dH}};
@@ -601,18 +633,25 @@
   std::string problem;
   const auto filters = filtersOf(body, problem);
   if (!filters) return done(errorReply(400, problem));
+  // View settings in the request hold for this search alone; those it leaves out are the
+  // session's.
+  Reply refusal;
+  const auto view = viewOf(body, view_, refusal);
+  if (!view) return done(refusal);
   auto search = HCFProductSearch::productSearch();
   search.colorTerm = sample->scan;
-  search.colorSearchOptions.illuminant = view_.illuminant;
-  search.colorSearchOptions.observer = view_.observer;
-  search.colorSearchOptions.deltaEMethod = view_.method;
+  search.colorSearchOptions.illuminant = view->illuminant;
+  search.colorSearchOptions.observer = view->observer;
+  search.colorSearchOptions.deltaEMethod = view->method;
   search.limit = limit.get<std::uint64_t>();
   // Filters are set only when some were given.
   if (!filters->empty()) search.filters = *filters;
-  search.execute([done](std::vector<HCFProductSearchResult> results, std::optional<HCFError> e) {
+  // The view is captured by value: the session's may change before the results come.
+  search.execute([done, view = *view](std::vector<HCFProductSearchResult> results,
+                                      std::optional<HCFError> e) {
     if (e) return done(kitError(*e));
     Reply r;
-    r.body = {{"products", JsonValue::array()}};
+    r.body = {{"products", JsonValue::array()}, {"view", viewJson(view)}};
     for (const auto& found : results) {
       const auto& p = found.product;
       // A product's swatch is the hex of its first internal colour, empty when it has none.
